The concurrency test of the fixed working directory can pass without testing anything. If both readers finish their 20000 reads before a writer gets to run, or if the writers' calls to chdir_fixed fail, the stored path never changes and the test still reports zero torn reads. The test should pass only when each reader has really read across a change of the path and no writer's change has failed. It must still end in bounded time when no change ever arrives, and keep its present minimum of reads and its check for torn paths.

The test stores path a, starts two writers that keep storing a and b, and starts two readers that each make 20000 reads. A read counts as torn when the function returns nullptr or when the text equals neither a nor b. The verdict at the end is a single check that torn is 0. That check says what must not happen, but nothing establishes that the situation it guards against ever arose.

The cause is that a is already in place before any thread starts. That initial value is needed, since otherwise a reader could meet an empty or earlier path, but it also means that a reader which never overlaps a writer sees a perfectly valid path every time. Nothing links the readers' progress to that of the writers. 20000 short reads are probably quick enough to fit into one or two time slices on a busy machine or on one with a single processor, so the readers can be done before b is stored even once.

A second hole has the same effect. The writers discard the result of chdir_fixed, which returns -1 with errno on failure. If the calls for b failed every time, the stored path would stay at a, and the test would report success over a path that never moved. Both scratch directories exist for the whole run, so any failure there is a real defect and should be counted.

I considered a start gate that holds the readers back until each writer has stored its path once. It would prove that changes had happened before the reads, but not during them: the scheduler could still run all 20000 reads of one reader between two writes. Raising the number of reads only lowers the odds. What I want is evidence from the reader itself. If one reader has seen both a and b, then the stored path changed between two of its own reads, whatever the scheduling was. So each reader keeps its 20000 reads as a minimum and continues until it has seen both paths.

Waiting for a change needs a bound, because the main thread joins the readers before it sets stop, and a reader that waits for a path which never comes would hang the test. I use a steady_clock deadline 30 seconds after the setup. It is looked at only once the minimum number of reads is done, so the first 20000 reads run without a clock call between them, and a slow machine still completes them. In an ordinary run both paths should turn up long before the deadline. Reaching it ends the loop and leaves the missing evidence to a check on the main thread, after the joins.

Take a run in which a reader gets a from all 20000 reads. Today its loop ends there, torn stays 0 and the test passes. With the new condition the reader has seen a but not b, so it goes on reading; as soon as one read returns b, it stops and is counted among the readers that saw both. Now take a chdir_fixed that always returns -1 for b. Today torn is again 0 and the test passes. Afterwards the count of failed changes is above 0, both readers give up at the deadline, and the count of readers that saw both is 0 where 2 is expected.

The classification of a read has to stay exactly as strict as it is. A nullptr, or a text equal to neither path, still adds to torn; a whole path now also records which of the two it was. A torn read does not end the loop early, and it counts as neither a nor b, so it cannot stand in for evidence of a change. The new counters are atomic like torn, and the flags for the two paths are local to each reader, so the test adds no data race of its own.

The test should therefore pin down three things at the end: no torn read, no failed change, and two readers that each saw both paths. Requiring both readers matters because one uses getpath_fixed and the other getcwd_fixed, and evidence from one says nothing about the other. The writers can stay as they are apart from checking the result, and the order of joining still holds, since the readers still end without waiting for stop.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -156,13 +157,21 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    // Changes that chdir_fixed refused: they give the readers nothing to race with.
+    std::atomic<int> failed{0};
+    // Readers that saw both paths, so that the path changed between two of their own reads.
+    std::atomic<int> saw_both{0};
+    // Ends the readers' wait for a change that never comes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::vector<std::thread> threads;
     // Two writers, one for each path. The pointer is captured by value because the loop variable
-    // is gone once the loop ends, while stop is shared by reference.
+    // is gone once the loop ends, while stop and failed are shared by reference.
     for (const std::string *path : {&a, &b})
-        threads.emplace_back([&stop, path] {
-            while (!stop.load())
-                chdir_fixed(path->c_str());
+        threads.emplace_back([&stop, &failed, path] {
+            while (!stop.load()) {
+                if (chdir_fixed(path->c_str()) != 0)
+                    ++failed;
+            }
         });
     // Two readers, one for each read function. r is captured by copy because the loop changes it
     // while the threads run.
@@ -171,12 +180,25 @@
             // Must hold the scratch path and 200 more characters: a refused or cut path would
             // count as torn.
             char buf[512];
-            for (int i = 0; i < 20000; ++i) {
+            constexpr int min_reads = 20000;
+            bool saw_a = false;
+            bool saw_b = false;
+            // The minimum alone could be over before a writer has run, and every read would then
+            // find the initial path. So the reader goes on until it has seen both.
+            for (int i = 0; i < min_reads || !(saw_a && saw_b); ++i) {
+                if (i >= min_reads && std::chrono::steady_clock::now() >= deadline)
+                    break;
                 const char *seen =
                     r == 0 ? getpath_fixed(buf, sizeof buf) : getcwd_fixed(buf, sizeof buf);
-                if (seen == nullptr || (a != seen && b != seen))
+                if (seen != nullptr && a == seen)
+                    saw_a = true;
+                else if (seen != nullptr && b == seen)
+                    saw_b = true;
+                else
                     ++torn;
             }
+            if (saw_a && saw_b)
+                ++saw_both;
         });
     // Threads 2 and 3 are the readers, which end by themselves. The writers loop until stop is
     // set, so joining them before that would hang the test.
@@ -186,6 +208,8 @@
     threads[0].join();
     threads[1].join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(failed.load(), 0) << "every change names an existing directory";
+    EXPECT_EQ(saw_both.load(), 2) << "each reader reads across a change";
 }
 
 }  // namespace
